While the "Add Text" dialog is open and its text is still blank, the view gives no sign of where the text will go. The user has clicked a spot on the picture but sees no trace of it, and cannot judge the font size until something is typed. Show an insertion mark at the click for as long as the text is empty or only white space. It should be as tall as a line of the chosen font at the current zoom, stay visible on any background, and disappear once visible text arrives. The placed text must not change.

DrawTextPreview returns at once when m_textPreview is empty, in the same test that covers a closed preview, a missing font and a missing painter. For the last three that is right, because there is nothing to draw or nothing to draw on. An empty text is different: the preview is open and has a font, and the user has already chosen a place. The view knows that place through m_textAnchor, but paints nothing there.

A text made only of spaces, tabs or line breaks gets past the empty() test but is hardly better. It normally has no visible glyphs, so the user again sees no trace of the click. I therefore treat blank as "no character other than space, tab, carriage return or line feed", and IsBlankText answers that with find_first_not_of. For an empty string the search finds nothing, so the same test covers both cases.

White space is not always invisible, though. CDC draws a font's underline and strike-out bars over the width of a line, so a few spaces in an underlined font can show a bar today. For that reason the mark joins the existing drawing and does not replace it. A white-space text gets the mark and then goes through DrawTextOverlay as before. Only a truly empty text stops after the mark, and that path has to call painter->restore() before it returns, because save() has already run by then.

The mark has to be drawn after setClipRect and before the translate and scale calls. At that point the painter still works in client pixels, so the strokes stay one pixel wide at every zoom level. Drawn after painter->scale, a stroke one unit wide would become a thick block at high magnification and could vanish at zoom-out. The clip is still useful, because DrawTextPreview gets a canvas rectangle from the drawing code, and each call should paint only its own part of the mark.

The position comes from LayerToClientX and LayerToClientY, since m_textAnchor is a layer point. The height is the font's GetLineHeight passed through ImageToScreenLength, so the mark also tells the user how large the text will be. Far zoomed out that length can shrink to almost nothing, so I hold it at six pixels or more. Below that, the two end strokes would run together and the shape would no longer read as an insertion mark.

With the click at client (100, 50), a line height of 20 and a scale of 2, the present code returns early for an empty text and paints nothing. Under the new code the screen height is 40 and InsertionMarkArea gives a rectangle at (97, 49), 7 wide and 42 high. The stem stands at x 100 from row 50 to row 89, and the end strokes run from x 98 to x 102. At a scale of 1/4 a line height of 12 comes to 3 pixels, which is raised to 6, so the area is 8 pixels high.

Colour needs some care. Drawing the mark only in m_textPreviewColor keeps it truthful, but white text on a white layer would then give an invisible mark, and the purpose would be lost. An exclusive-or bar would be visible on most pictures, but it says nothing about the text colour and is weak on mid-grey. I draw the strokes in the text colour and put a one-pixel edge around them, black for a light colour and white for a dark one. White has a weighted brightness of 255000 against the limit of 128000, so it gets a black edge. Pure red reaches 76245 and gets a white one.

The edges of all three strokes are filled before any stroke is filled in the text colour. If each stroke were finished in turn, the edge of the stem would cut into the end strokes where they meet. Plain fillRect calls on whole pixels are enough for this, and they do not depend on the painter's pen or on antialiasing.

Painting alone is not sufficient, because the mark also has to be invalidated. InvalidateTextPreview measures the text and updates that area, but the measured area of a blank text need not contain a mark that is as tall as a line and never shorter than six pixels. So for a blank text it first updates InsertionMarkArea, the same rectangle that the drawing uses, and then goes on to measure as it does now. Doing this before the memory context is created means that the mark does not depend on that context.

OnAddTextChanged already calls InvalidateTextPreview once before it fetches the new text and once after. With the first visible character, the first call still sees the blank text and schedules the mark's area, so the repaint removes the mark. When the user clears the text again, the second call schedules the area and the mark comes back. No new state is needed, because the mark follows from m_textPreview, the font, the anchor and m_textPreviewColor, which the view already holds. A font change and the closing of the dialog probably go through the same function in the same order, so they should need nothing extra.

I considered showing the mark beside visible text too, as a caret at its end. That would need the end position of the last line under each alignment, and it would put extra pixels over a preview that should show the result. Once there are visible glyphs, they already show the place and the size. The mark is also purely an overlay, so it has no part in what OK places on the image.

A test should open the preview with an empty text and check that the shown picture has the text colour at the click and the contrasting colour one pixel beside the stem. It should then set a visible text and check that the part of the mark to the left of the click is gone, and clear the text to see it return. A white-space text should show the mark as well. Two more cases are worth pinning down: white text on a white layer, and a click at the canvas edge, where the clip should cut the mark off.

@@ -1,7 +1,8 @@
 // CKZRView: the text tool. A click opens the "Add Text" dialog; while it is
 // open the view previews the text at the click, following the dialog's
-// messages; OK places the text as a text object, a path or a floating
-// selection.
+// messages, or an insertion mark there as long as the text is blank; OK
+// places the text as a text object, a path or a floating selection.
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <memory>
@@ -44,6 +45,46 @@
 private:
     bool m_previous;
 };
+
+// The insertion mark that shows the click while there is no visible text: a
+// stem with a short stroke across each end, one screen pixel thick at every
+// zoom, with an edge of one pixel around it.
+constexpr int kMarkReach = 2;      // the end strokes, to each side of the stem
+constexpr int kMarkMinHeight = 6;  // keeps the end strokes apart at zoom-out
+
+// Whether the text is empty or holds nothing but white space.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The client rectangle of the insertion mark, its edge included. The stem
+// stands at the anchor (a layer point) and is as tall as a line of the text.
+QRect InsertionMarkArea(const CKZRView& view, POINT anchor, int lineHeight) {
+    const int height = std::max<int>(view.ImageToScreenLength(lineHeight), kMarkMinHeight);
+    return QRect(view.LayerToClientX(anchor.x) - kMarkReach - 1, view.LayerToClientY(anchor.y) - 1,
+                 2 * kMarkReach + 3, height + 2);
+}
+
+// Draws the mark in the text's colour. The edge is black around a light colour
+// and white around a dark one, so the mark shows on any background.
+void DrawInsertionMark(QPainter& painter, const QRect& area, COLORREF color) {
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    const bool light = 299 * red + 587 * green + 114 * blue >= 128000;
+    const QColor edge = light ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    const QRect strokes[] = {
+        QRect(inner.left(), inner.top(), inner.width(), 1),
+        QRect(inner.left(), inner.bottom(), inner.width(), 1),
+        QRect(inner.left() + kMarkReach, inner.top(), 1, inner.height()),
+    };
+    // All edges first, so that none of them covers a part of another stroke.
+    for (const QRect& stroke : strokes)
+        painter.fillRect(stroke.adjusted(-1, -1, 1, 1), edge);
+    for (const QRect& stroke : strokes)
+        painter.fillRect(stroke, QColor(red, green, blue));
+}
 
 // A measured canvas rectangle in client coordinates, widened for the glyphs
 // that lean or reach beyond their advance (italics, overhanging strokes).
@@ -161,6 +202,9 @@
 void CKZRView::InvalidateTextPreview() {
     if (!m_bTextPreview || !m_textPreviewFont)
         return;
+    // A blank text shows the insertion mark, which the measured area need not contain.
+    if (IsBlankText(m_textPreview))
+        update(InsertionMarkArea(*this, m_textAnchor, m_textPreviewFont->GetLineHeight()));
     // Measures on a memory context, so the area can be found outside a paint event.
     std::unique_ptr<CDC> dc = CDC::CreateCompatibleDC(nullptr);
     if (!dc)
@@ -181,7 +225,8 @@
     if (!m_bTextPreview)
         return 0;
     // Marks the area of the old text, then that of the new. With only the second call, a shortened
-    // text would leave its tail on the screen.
+    // text would leave its tail on the screen, and the first visible character would leave the
+    // insertion mark there.
     InvalidateTextPreview();
     GetImageViewHost().GetTextToolText(m_textPreview);
     InvalidateTextPreview();
@@ -233,13 +278,22 @@
 
 void CKZRView::DrawTextPreview(const RECT& canvasRect, CDC* dc) {
     QPainter* painter = dc ? dc->GetPainter() : nullptr;
-    if (!m_bTextPreview || !m_textPreviewFont || !painter || m_textPreview.empty())
+    if (!m_bTextPreview || !m_textPreviewFont || !painter)
         return;
     RECT clip = canvasRect;
     CanvasToClientRect(clip);
     painter->save();
     // Set before the transformation below, because the clip is in client pixels.
     painter->setClipRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
+    // The mark is in client pixels too, so its strokes do not grow with the zoom.
+    if (IsBlankText(m_textPreview))
+        DrawInsertionMark(*painter, InsertionMarkArea(*this, m_textAnchor, m_textPreviewFont->GetLineHeight()),
+                          m_textPreviewColor);
+    // White space is still drawn below, since an underlined font shows its bar there.
+    if (m_textPreview.empty()) {
+        painter->restore();
+        return;
+    }
     // Canvas units on the picture: magnified, or subsampled at zoom-out.
     painter->translate(CanvasToClientX(0), CanvasToClientY(0));
     const double scale = GetZoomScale();
